When a request's headers are put together, the defaults (Accept, Referer, Accept-Language, and Content-Type for a POST with a body) are left out or doubled for the wrong reasons. A caller's `X-Accept: 1`, or an address whose query contains `Accept-Language: `, suppresses a default that nobody set, while `Accept:text/html` without a blank gets a second Accept line. A default should give way exactly when a header line of that name is present, in any letter case and even with an empty value. The caller's Content-Length line should be recognised by name too, including with blanks before its colon.

The question `AssembleHeaders` has to answer for each default is whether a header of that name is already set. Today it asks `HasHeader(headers.text, ...)`, and `headers.text` is one long string: the caller's `extraHeaders` followed by every line that `Add` appends. `HasHeader` looks for the name, a colon and one blank anywhere in that string, without regard to case. That is a substring search over names and values alike, so it answers a different question from the one being asked.

It goes wrong in two directions. It finds a header that is not there when the wanted text is the tail of a longer name or sits inside a value. It also misses a header that is there when the caller writes no blank after the colon, which HTTP allows. The first error drops a default from the request, and the second sends the same header twice with different values.

Take `extraHeaders` of `X-Accept: 1` followed by CR LF. The search for `Accept: ` matches inside `X-Accept: 1`, so the present code adds no Accept line. The resulting lines are `X-Accept: 1`, the Referer and `Accept-Language: zh-cn`. With comparison by name, `x-accept` is not `accept`, so the default Accept line goes out after the caller's line and the other two follow as before.

The opposite case is `Accept:text/html`. The text holds no `Accept: ` with a blank, so the default is added and the request carries both `Accept:text/html` and the long browser list. The caller meant to replace the default and gets a request that states both. By name, the caller's line is `accept`, and it stands alone.

The caller does not even have to pass extra headers to hit this. `Add` appends the Referer line to `text`, and its value is the request's own address. If the query contains `q=Accept-Language: fr`, with the blank still unescaped, the next test finds `Accept-Language: ` inside the Referer value and leaves out `Accept-Language: zh-cn`. A cookie value that contains `Content-Type: ` does the same to the Content-Type of a POST with a body, because the Cookie line is appended before that test.

The remedy is to stop searching text and to compare the names of lines. `HeaderSet` already keeps the lines as a vector, so the joined string exists only for the search and can go. I give `HeaderSet` a `Has` that walks `lines` and compares each line's name with the wanted one, both in lower case. `Add` then only pushes the line, and the order in which the lines go out stays as it is.

I considered changing `HasHeader` itself, but it is declared in a shared header whose comment promises exactly this search anywhere in the text. Other code and its tests may rest on that promise, so altering its meaning from here would be wrong. Putting a line break in front of the searched name would be another route, but it still misses a colon without a blank, and it needs special treatment for the first line. Comparing names covers both errors with one rule.

The name comes from a small helper, `HeaderLineName`. It takes what stands before the first colon, leaves off blanks and tabs just before that colon, and lower-cases the rest with `AsciiLower`, which this code already uses. A line without a colon has no name and can never count as a default's header. Since only the first colon matters, colons inside a value, as in any Referer, do no harm.

A line that begins with a blank or tab needs a decision. In HTTP's older folded form such a line continues the value of the line before it, so ` Accept: x` is part of a value and not a header. I return an empty name for it. That also keeps the Content-Length filter as it is for such lines: the present prefix comparison does not match them either.

`IsContentLengthLine` asks the same kind of question with its own prefix comparison, which requires the colon directly after the name. `Content-Length : 5` therefore passes the filter today, although the comment above the loop says that a caller's length line would contradict ours. Building the function on `HeaderLineName` makes it drop that spelling as well, and every line it drops now is still dropped, because the prefix `content-length:` always yields the name `content-length`. Two different notions of a header's name side by side would only invite the next mismatch.

One consequence deserves to be stated openly. A bare `Referer:` with nothing after the colon counts as set from now on, so the default Referer stays out. Today the default is added in that case, whereas `Referer: ` with a trailing blank already keeps it out. The two spellings mean the same, so they should behave the same. libcurl treats a custom line with an empty value as a request to leave that header off, which is most likely what such a caller wants. I say so in the comment above `AssembleHeaders`.

Callers that write ordinary header lines see no difference. `accept: text/html` replaces the default under both rules, since both ignore case, and a request with no extra headers and an ordinary address gets the same lines in the same order. The download pool builds its GETs through `DescribeWebRequest`, so it gets the corrected lines without any change of its own. The cost is a short walk over a handful of lines for each default, which does not matter beside a network exchange.

Tests can work on `DescribeWebRequest(...).headerLines` without a server. They should pin that `X-Accept: 1` leaves the default Accept in place, that `Accept:text/html` and `ACCEPT : text/html` each leave exactly one line of that name, and that a query containing `Accept-Language: ` still yields `Accept-Language: zh-cn`. For a POST with a body, `X-Content-Type: a` and a cookie value containing `Content-Type: ` should both leave the form content type in the list.

Two more cases complete the picture. A bare `Referer:` should be the only Referer line, and `Content-Length : 5` should be gone from the lines just as `Content-Length: 5` is. Beyond the helper and `Has`, the work needs only `<algorithm>` for `std::any_of`. What still has to be checked is whether an existing test expects a default to vanish because of text inside a value; I think that is unlikely, since it would pin an accident of the search.

@@ -1,5 +1,6 @@
 #include "web/web_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -15,21 +16,38 @@
 
 std::atomic<int> g_defaultTimeoutSeconds{0};
 
-// The request header lines in the order they go out, and the header text they make up,
-// which the "already present" tests search.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The name of a header line in lower case: what stands before its first colon, without the
+// blanks and tabs just before the colon. Empty when the line has no name of its own: a line
+// without a colon, or one that begins with a blank or tab and so continues the value of the
+// line before it.
+std::string HeaderLineName(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    if (name.empty() || IsBlankOrTab(name.front())) return {};
+    // The first character is no blank, so this ends before the name is used up.
+    while (IsBlankOrTab(name.back())) name.remove_suffix(1);
+    return AsciiLower(name);
+}
+
+// The request header lines in the order they go out.
 struct HeaderSet {
-    std::string text;
     std::vector<std::string> lines;
-    void Add(std::string line) {
-        text += line;
-        text += "\r\n";
-        lines.push_back(std::move(line));
+    // True when one of the lines bears this name, in any letter case. Longer names that end
+    // in it and values that contain it do not count.
+    bool Has(std::string_view name) const {
+        const std::string wanted = AsciiLower(name);
+        return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+            return HeaderLineName(line) == wanted;
+        });
     }
+    void Add(std::string line) { lines.push_back(std::move(line)); }
 };
 
 bool IsContentLengthLine(std::string_view line) {
-    constexpr std::string_view kName = "content-length:";
-    return line.size() >= kName.size() && AsciiLower(line.substr(0, kName.size())) == kName;
+    return HeaderLineName(line) == "content-length";
 }
 
 // The shared store takes part in every exchange (the matching cookies go out, what the answers
@@ -39,21 +57,21 @@
 }
 
 // The caller's lines, then the browser-like defaults it does not set itself (Accept, Referer,
-// Accept-Language), its cookies, and for a POST with a body its content type.
+// Accept-Language), its cookies, and for a POST with a body its content type. The caller sets
+// a header by a line of that name: one with an empty value keeps the default out as well.
 HeaderSet AssembleHeaders(const WebRequest& request, bool postBody) {
     HeaderSet headers;
-    headers.text = request.extraHeaders;
     // The body length is ours to state: a caller's Content-Length line would contradict it.
     for (std::string& line : HeaderLines(request.extraHeaders)) {
         if (!IsContentLengthLine(line)) headers.lines.push_back(std::move(line));
     }
-    if (!HasHeader(headers.text, "Accept")) headers.Add("Accept: " + std::string(kAcceptTypes));
-    if (!HasHeader(headers.text, "Referer")) headers.Add("Referer: " + HeaderValue(request.url));
-    if (!HasHeader(headers.text, "Accept-Language")) headers.Add("Accept-Language: zh-cn");
+    if (!headers.Has("Accept")) headers.Add("Accept: " + std::string(kAcceptTypes));
+    if (!headers.Has("Referer")) headers.Add("Referer: " + HeaderValue(request.url));
+    if (!headers.Has("Accept-Language")) headers.Add("Accept-Language: zh-cn");
     if (!TrimBlanks(request.cookies).empty()) {
         headers.Add("Cookie: " + HeaderValue(request.cookies));
     }
-    if (postBody && !HasHeader(headers.text, "Content-Type")) {
+    if (postBody && !headers.Has("Content-Type")) {
         headers.Add("Content-Type: " + std::string(kFormContentType));
     }
     // "Content-Length: N" comes from libcurl, right after our lines: it leaves the line off
